TOAKAOTable does not reliably release its table before the private database it runs on. If construction fails after the cursor has been prepared, for example while the column list is being built, the external database is destroyed while the table may still hold that cursor. On destruction, an unlock that throws skips both closing the table and dropping its prepared cursor. On both paths the table must be let go first, whatever else fails. The long constructor should also read as distinct steps. Error codes, messages and the resulting columns must stay as they are.

The operator owns two things whose release order matters. One is the result table, reached through FResultTable. The other is FExternalDatabase, the private database component that exists when a database file name is given. The present destructor already states the rule in a comment: a cursor never opened on goes before the database it runs on. The code keeps that rule only when nothing goes wrong, and I find two paths where it does not hold.

The first path is the destructor itself. UnlockTable, Close and DropPreparedCursor share one try block, and the catch swallows everything. If UnlockTable throws, control jumps straight to the catch, so neither Close nor DropPreparedCursor runs. The next statement is FExternalDatabase.reset(), which destroys the database under a table that has not been released. FTablesLocked also stays true, because the assignment that clears it comes after the call that threw.

The second path is a constructor that fails. C++ does not run the destructor of an object whose constructor throws. It destroys the members of the derived class first and the base class afterwards. FExternalDatabase is a member of TOAKAOTable, while the constructor reaches FResultTable as something the base already set up. So the database goes first and the table goes later, which is exactly the order that the destructor's comment rules out.

That failure does not need a bad table. The header describes construction as opening the table's cursor and learning its columns, so by the time the column loop runs there is a prepared cursor. The loop copies a name into each TOAKFieldLink and pushes the link into FFields, and the reserve before it allocates as well. The name copy and the reserve can each throw std::bad_alloc. An exception inside the cursor preparation could leave a cursor behind too, although that depends on how the table component cleans up after itself, which still has to be checked.

What happens next is probably an access to freed memory. DropPreparedCursor is declared as freeing the prepared cursor and giving back the database that the dataset held. If the table's own destructor does the same work later, it gives back a database component that no longer exists. I infer this from the declarations rather than from the body of that destructor, but the order is wrong either way and is cheap to put right.

I want one definition of letting the table go, used by both paths. ReleaseTable closes the table and then drops a prepared cursor, and each step has its own try block. A Close that throws therefore no longer prevents DropPreparedCursor from being called. The function is noexcept, because it runs inside a destructor and during unwinding, where an escaping exception would end the program. Calling both steps on a table that was never opened is what the present destructor already does, and DropPreparedCursor is documented to do nothing when there is no prepared cursor.

For the constructor I use a small scope object, TReleaseOnFailure, created as soon as the table reference exists. Its destructor calls ReleaseTable unless Keep has been called, and Keep is called once the last column is in FFields. Locals of the constructor body are destroyed before any member of the object, so during unwinding the table is released first and FExternalDatabase second. That is the required order, and the language guarantees it.

The code suggests two alternatives. One is to wrap the whole body in an outer try block that releases the table and rethrows. That works, but it nests the existing try block one level deeper and makes the normal flow harder to read. The other is to declare FExternalDatabase so that it outlives the table, but the table belongs to the base class, so no order of members in the derived class can achieve that. It would also mean changing the header for something that this unit can settle alone.

The rest of the change makes the constructor readable as steps: get the database, set up the table, link the columns. MakeExternalDatabase builds the component with the same setters in the same order, including SetSilentMode(true), so a wrong password still cannot turn into a prompt. It is called from inside the existing try block, so an exception from one of those setters still reaches the same handler as today. The unique name is produced in the constructor and passed in, which leaves the helper with nothing to do but configure the component.

LinkColumn holds the assignments that the loop makes today: name, advanced type, size, the three BLOB settings, the source table, the field number and Hidden set to true. The loop still runs from 0 to columns.Count() and passes i as the field number, so FFields has the same length, order and contents. That matters because the rest of the operator tree probably addresses columns by their position in that list.

Take the destructor with an external database, FTablesLocked equal to true, and a cursor whose UnlockTable throws. Under the present lines Close is called zero times, DropPreparedCursor is called zero times, FTablesLocked is still true, and then the database is reset. Under the new lines the exception ends in a catch around the unlock alone, and FTablesLocked becomes false. ReleaseTable then calls Close and DropPreparedCursor once each, and only after that is the database reset. When UnlockTable and Close both succeed, the calls and their order are the same in both versions.

Now take a constructor given the database file name "archive.dat" and a table with three columns, where copying the name of the second column throws std::bad_alloc at i equal to 1. At present FFields holds one link, the exception leaves the constructor, and FExternalDatabase is destroyed with the cursor still prepared. With the guard, the table is closed and its cursor dropped before FExternalDatabase goes. The caller receives the same std::bad_alloc, because the guard translates nothing. With an empty database file name there is no private database, and releasing the table early is simply harmless.

The error contract also stays put. A table that cannot be opened still raises 10303 with the table name, the in-memory flag and the text of the cause. That text is copied into the new exception before unwinding starts, so releasing the table afterwards cannot disturb it. EOAKFileUnusable still has its own line in front of that throw and passes through unchanged. Clearing FTablesLocked after a failed unlock is a small difference, and I think it is right: the table is closed immediately afterwards, so a second attempt to unlock would have nothing to work on.

A test should pin down the release order rather than the helpers. One case makes the unlock fail on a locked table of an external file, destroys the operator, and checks that the file can then be opened exclusively. A second case asks for a missing table in an external file, expects 10303, and checks that the file is free again afterwards. A third reads an ordinary table and compares the names, types and order of its columns, so that moving the column assignments cannot silently drop one of them. Forcing an allocation failure in the column loop is harder, and I would add that case only if the test setup already has a way to inject one.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Closes the table and frees a cursor it was never opened on; a failure of the one does not stop the other. Once
+// this is done the database the table runs on may go.
+void ReleaseTable(TOAKTable& table) noexcept {
+    try {
+        table.Close();
+    } catch (...) {
+    }
+    try {
+        table.DropPreparedCursor();
+    } catch (...) {
+    }
+}
+
+// Releases the table when the scope is left before Keep. A constructor that fails runs no destructor of its own:
+// its members, the external database among them, would go before the table of the base.
+class TReleaseOnFailure {
+public:
+    explicit TReleaseOnFailure(TOAKTable& table) : FTable(&table) {}
+    ~TReleaseOnFailure() {
+        if (FTable != nullptr) ReleaseTable(*FTable);
+    }
+    TReleaseOnFailure(const TReleaseOnFailure&) = delete;
+    TReleaseOnFailure& operator=(const TReleaseOnFailure&) = delete;
+    void Keep() { FTable = nullptr; }
+
+private:
+    TOAKTable* FTable;
+};
+
 // The table cannot be opened: what kept it shut (a missing table, a wrong password, a read the system keeps
 // refusing) follows with its own code and reason, which the user needs to tell them apart.
 // A database file that can no longer be used is the session's error, not the table's: it passes as it is.
@@ -19,6 +48,37 @@
                         {tableName, inMemory ? 1 : 0, AnsiString(cause.what())});
 }
 
+// The private database component a table of another database file is read through.
+std::unique_ptr<TOAKDatabase> MakeExternalDatabase(const AnsiString& name, const AnsiString& sessionName,
+                                                   const AnsiString& fileName, const AnsiString& password,
+                                                   bool disableTempFiles) {
+    auto database = std::make_unique<TOAKDatabase>(nullptr);
+    database->SetDatabaseName(name);
+    database->SetSessionName(sessionName);
+    database->SetDatabaseFileName(fileName);
+    database->SetPassword(password);
+    database->SetDisableTempFiles(disableTempFiles);
+    // A wrong password is an error of this query, never a prompt.
+    database->SetSilentMode(true);
+    return database;
+}
+
+// The operator's column for column fieldNo of the table.
+TOAKFieldLink LinkColumn(TOAKTable& table, const TOAKAdvFieldDef& column, int32_t fieldNo) {
+    TOAKFieldLink link;
+    link.Name = column.Name;
+    link.DataType = column.AdvancedType;
+    link.Size = column.Size;
+    link.BlobCompressionAlgorithm = column.BLOBCompressionAlgorithm;
+    link.BlobCompressionMode = column.BLOBCompressionMode;
+    link.BlobBlockSize = column.BLOBBlockSize;
+    link.SourceTable = &table;
+    link.SourceFieldNo = fieldNo;
+    // Every column starts hidden; selecting it shows it.
+    link.Hidden = true;
+    return link;
+}
+
 }  // namespace
 
 TOAKAOTable::TOAKAOTable(const AnsiString& tableName, const AnsiString& password, bool inMemory, bool disableTempFiles,
@@ -28,16 +88,11 @@
     FDisableTempFiles = disableTempFiles;
     FIsBaseTable = true;
     TOAKTable& table = *FResultTable;
+    TReleaseOnFailure guard(table);
     try {
         if (!databaseFileName.empty()) {
-            FExternalDatabase = std::make_unique<TOAKDatabase>(nullptr);
-            FExternalDatabase->SetDatabaseName(MakeUniqueName("ExternalDb"));
-            FExternalDatabase->SetSessionName(sessionName);
-            FExternalDatabase->SetDatabaseFileName(databaseFileName);
-            FExternalDatabase->SetPassword(password);
-            FExternalDatabase->SetDisableTempFiles(disableTempFiles);
-            // A wrong password is an error of this query, never a prompt.
-            FExternalDatabase->SetSilentMode(true);
+            FExternalDatabase = MakeExternalDatabase(MakeUniqueName("ExternalDb"), sessionName, databaseFileName,
+                                                     password, disableTempFiles);
             table.SetDatabaseName(FExternalDatabase->GetDatabaseName());
         } else {
             table.SetDatabaseName(databaseName);
@@ -53,32 +108,22 @@
     TOAKAdvFieldDefs& columns = table.GetAdvFieldDefs();
     FFields.reserve(static_cast<size_t>(columns.Count()));
     for (int32_t i = 0; i < columns.Count(); ++i) {
-        const TOAKAdvFieldDef& column = *columns.GetItem(i);
-        TOAKFieldLink link;
-        link.Name = column.Name;
-        link.DataType = column.AdvancedType;
-        link.Size = column.Size;
-        link.BlobCompressionAlgorithm = column.BLOBCompressionAlgorithm;
-        link.BlobCompressionMode = column.BLOBCompressionMode;
-        link.BlobBlockSize = column.BLOBBlockSize;
-        link.SourceTable = &table;
-        link.SourceFieldNo = i;
-        // Every column starts hidden; selecting it shows it.
-        link.Hidden = true;
-        FFields.push_back(std::move(link));
-    }
+        FFields.push_back(LinkColumn(table, *columns.GetItem(i), i));
+    }
+    // From here on the destructor releases the table.
+    guard.Keep();
 }
 
 TOAKAOTable::~TOAKAOTable() {
+    // A lock that cannot be given back does not keep the table open.
     try {
         if (FTablesLocked && FResultTable->GetEngineCursor() != nullptr)
             FResultTable->GetEngineCursor()->UnlockTable(1, true);
-        FTablesLocked = false;
-        FResultTable->Close();
-        // A cursor never opened on goes before the database it runs on.
-        FResultTable->DropPreparedCursor();
     } catch (...) {
     }
+    FTablesLocked = false;
+    // The table and its cursor go before the database they run on.
+    ReleaseTable(*FResultTable);
     FExternalDatabase.reset();
 }
 
